A script registered for a path with a query string, such as "/list.asp?page=1", never matches, so a test cannot give one path different answers per query. Scripts should also match the request target exactly as sent, taking precedence over those for the bare path, which keep working for other queries.

Handle looks up both maps, replies and files, by req.path alone. The recorded Request keeps path and target apart, and the query is found in the target and, decoded, in a query list, but not in the path. Normalise adds a leading slash and nothing else, so a key such as "/list.asp?page=1" is stored with its query and is then compared with "/list.asp". The script is accepted silently, but it can never answer. A test whose client asks the same page for different things therefore has to rescript the path between requests, which is awkward when the client sends them back to back.

I look up req.target first and fall back to req.path when nothing is scripted under the target. The two map lookups move into a small helper, Find, so that replies and files follow the same rule. The order matters: an exact target has to beat the bare path across both maps. If I only added a second lookup per map, a reply for the bare path would hide a file scripted for the exact target, because Handle tests reply before file. Within one key, a reply still comes before a file, as now.

Suppose "/list.asp" is scripted with "all" and "/list.asp?page=1" with "first". A request for "/list.asp?page=1" gets "all" today and gets "first" afterwards. A request for "/list.asp?page=2" gets "all" both times, because its target has no script and the path lookup answers. Without the bare script, page 2 still gets the 404.

The comparison uses the raw target, so parameter order and percent-encoding must be as the client sends them. Comparing decoded pairs would be more lenient, but it would need rules for repeated names and partial matches. One side effect is that an encoded path without a query, such as "/a%20b", can now be scripted in that form too, while "/a b" still matches through req.path. A test should pin down the exact match, the fallback for another query, and an exact file winning over a bare reply.

@@ -27,7 +27,8 @@
 }
 
 // Keys get a leading slash to match httplib's req.path; "lession_info.asp" becomes
-// "/lession_info.asp".
+// "/lession_info.asp". A query is kept as it stands: "list.asp?page=1" becomes "/list.asp?page=1",
+// which answers only requests whose raw target is the same, with the same order and encoding.
 std::string Normalise(const std::string& path) { return path.starts_with('/') ? path : "/" + path; }
 
 // The first pair with the name wins; a missing name gives an empty string.
@@ -140,6 +141,14 @@
     log.push_back(std::move(r));
   }
 
+  // Copies what is scripted under key into reply and file; false when there is neither. The caller
+  // holds the mutex.
+  bool Find(const std::string& key, std::optional<Scripted>& reply, std::optional<File>& file) const {
+    if (auto it = replies.find(key); it != replies.end()) reply = it->second;
+    if (auto it = files.find(key); it != files.end()) file = it->second;
+    return reply.has_value() || file.has_value();
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res) {
     Record(req);
     std::optional<Scripted> reply;
@@ -148,8 +157,9 @@
       // Copies are taken under the lock, so a test may rescript the path while this response waits
       // without holding it.
       std::lock_guard lock(mutex);
-      if (auto it = replies.find(req.path); it != replies.end()) reply = it->second;
-      if (auto it = files.find(req.path); it != files.end()) file = it->second;
+      // A script for the exact target, query included, wins over any for the bare path, so a file
+      // for "/list.asp?page=1" is served even when "/list.asp" has a reply.
+      if (!Find(req.target, reply, file)) Find(req.path, reply, file);
     }
     if (reply) {
       // The hold comes first, then the delay. If the double stops during either, 503 goes out
